Discount and cashier tasks from the cloud treat a text made up of only blanks as a real value. A cashier deletion with the number "   " is accepted although it names nobody, and a discount can be stored under a blank id or name. Blanks typed or pasted around a name or an INN are also kept in the record.

Blank-only ids, cashier numbers and names should be refused in the same way as empty ones. Discount names, cashier names and the INN should lose their surrounding blanks, including no-break spaces. Other ids and numbers, and passwords, must stay exactly as sent.

The discount and cashier parsers protect themselves against missing values with `empty()`. In `parseUpsertDiscount` the test is `record.remId.empty() || record.name.empty()`, each product has its own test on `good.remId`, and the cashier parsers check the number, the name and the password. A text of three spaces is not empty, so it passes these tests and reaches the caller as a valid value.

The deletion of a cashier shows this best. With `tab_number` equal to "   ", the present code converts the text to CP866, gets three spaces and returns `!record.tabNumber.empty()`, which is true. The comment above that return says that a deletion can't go ahead without naming a cashier, yet this one does. Under the new code the same input becomes an empty text before the conversion, and the function returns false.

The second half of the problem is blanks around a good value. If a cashier's `name` arrives as "  Иванова ", the record holds it with two leading spaces and one trailing space, now in CP866. That text is probably what the register later shows and prints, so the stray blanks spoil the alignment. With the new code the record holds "Иванова" alone, while a name such as "Иванова Анна" keeps its inner space.

I don't want one rule for all members, because they serve different purposes. A name is read by people, and an INN is a number whose surrounding blanks carry no meaning, so trimming is right for both. A `rem_id` or a `tab_number` is a key: it has to match something that is already stored. If I trimmed "12 " to "12", a cashier saved earlier as "12 " could no longer be deleted by the very number that created it. So keys stay exactly as sent, and only a key with nothing but blanks is turned into an empty text.

That gives two small helpers in the anonymous namespace. `trimmed` returns the text without its outer blanks. `unlessBlank` returns the text untouched, or an empty one when `trimmed` leaves nothing. Because a blank key becomes an empty text, the existing tests refuse it with the codes they already use: `DISCOUNT_ERR_DATA_EMPTY` for the discount's id or name, `DISCOUNT_ERR_EMPTY_PRODUCT_REM_ID` for a product, and false for a cashier. No new error code is needed, and I know that the poll code looks only at whether the discount parsers return success.

I could put the trimming into `textOf` and get it everywhere at once, but that would be too broad. It would alter the keys, and it would also change how a discount's mode is read, because that member goes through the same function. The mode is a protocol word, not something a person types, and I have no reason to change its reading. Applying the helper where each member is read keeps the choice next to the member it concerns.

For the cashier's number and name I keep the direct `get<std::string>()` and wrap its result. Going through `textOf` instead would be a little shorter, but it reads null as an empty text, while `get` throws on null. Today a null `tab_number` therefore ends in the catch block, which logs the task. The answer would be false in both cases, but that log entry would disappear, and nothing about this need justifies losing it.

The set of blanks needs some care. Besides the space I take the ASCII range from tab to carriage return, which covers the line feed that pasted text often brings. I also take the no-break space, because it comes along with text copied from web pages and documents and looks just like a space. In UTF-8 it is the byte pair C2 A0. The byte C2 can only start a character, so comparing the pair at either end can't cut another character in half.

The order relative to `toCp866` matters for the same reason. After the conversion the no-break space is a different single byte, so `trimmed` has to see the UTF-8 text. In the cashier parsers both helpers therefore sit inside the call to `toCp866`. The discount's name is trimmed when it is read and converted at the end, as before. The comment there says that the name is held as it came until then, which stops being true, so I reword it to say that it is held in UTF-8.

The edge cases inside `trimmed` are the empty text and the text of only blanks. For an empty text both loops stop at once and the result is empty. For a blank one the first loop moves `begin` up to the end. The second loop then finds no room, since it requires `end > begin` for one byte and a distance of at least two for the pair. The result is again empty, and `end - begin` never wraps around.

The password stays exactly as sent, because a space can be a deliberate part of it and changing it silently could lock a cashier out. The INN is optional, so one of only blanks simply becomes an empty text and does not refuse the account. Apart from the name comment, the comments on `parseDeleteDiscount` and on the two cashier checks describe the refused cases, so they have to mention blank values as well.

The tests should pin both sides of the rule. A blank `tab_number` must refuse a deletion and an upsert, and a blank `rem_id` must be refused in a discount, in one of its products and in a discount deletion. A name wrapped in spaces and no-break spaces must come back clean with its inner space intact. The tests should also show that "12 " keeps its trailing space as a number, that a padded `rem_id` is unchanged, and that a password with outer spaces survives, because a later simplification would most easily break those.

@@ -40,6 +40,41 @@
     // A new caller needs such a block too.
     return object[key].get<std::string>();
 }
+
+// A blank of one byte: the space and the ASCII controls from tab to carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the blanks around it; those between words stay. The text has to be UTF-8, so
+// this comes before a conversion to CP866.
+std::string trimmed(const std::string& text)
+{
+    // The no-break space, which comes along with pasted text. Its first byte only ever starts a
+    // character, so the pair can't match across two of them.
+    static const std::string noBreak = "\xC2\xA0";
+    size_t begin = 0;
+    size_t end = text.size();
+    for (;;) {
+        if (begin < end && isBlank(text[begin]))
+            ++begin;
+        else if (text.compare(begin, noBreak.size(), noBreak) == 0)
+            begin += noBreak.size();
+        else
+            break;
+    }
+    for (;;) {
+        if (end > begin && isBlank(text[end - 1]))
+            --end;
+        else if (end - begin >= noBreak.size() && text.compare(end - noBreak.size(), noBreak.size(), noBreak) == 0)
+            end -= noBreak.size();
+        else
+            break;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// For identifiers: the text exactly as sent, because it has to match what is stored under it, but
+// empty when it holds nothing but blanks and so names nothing.
+std::string unlessBlank(const std::string& text) { return trimmed(text).empty() ? std::string() : text; }
 
 // The task as written to the log: a cashier's password left out.
 std::string loggable(const nlohmann::json& task)
@@ -99,8 +134,10 @@
         // as a number passes here but has no members, so the test of rem_id and name refuses it.
         if (data.empty())
             return fail("%s DISCOUNT_ERR_DATA_EMPTY!", DISCOUNT_ERR_DATA_EMPTY);
-        record.remId = textOf(data, "rem_id");
-        record.name = textOf(data, "name");
+        // The id is a key and stays as sent; the name is for people and loses the blanks around
+        // it. Either one of nothing but blanks is empty here and refused below.
+        record.remId = unlessBlank(textOf(data, "rem_id"));
+        record.name = trimmed(textOf(data, "name"));
         if (record.remId.empty() || record.name.empty())
             return fail("%s EMPTY DISCOUNT DATA!", DISCOUNT_ERR_DATA_EMPTY);
         const std::string mode = textOf(data, "mode");
@@ -132,7 +169,7 @@
                 if (products.empty())
                     return fail("%s DISCOUNT_ERR_TARGET_PRODUCTS_EMPTY!", DISCOUNT_ERR_TARGET_PRODUCTS_EMPTY);
                 for (const nlohmann::json& product : products) {
-                    JSON_UPSDISC_PRODUCT good{textOf(product, "rem_id")};
+                    JSON_UPSDISC_PRODUCT good{unlessBlank(textOf(product, "rem_id"))};
                     if (good.remId.empty())
                         return fail("%s DISCOUNT_ERR_EMPTY_PRODUCT_REM_ID!", DISCOUNT_ERR_EMPTY_PRODUCT_REM_ID);
                     // The products of all targets go into one list in document order; repeated ids
@@ -140,8 +177,8 @@
                     record.products.push_back(good);
                 }
             }
-        // Converted last, once nothing else can refuse the task; until then the name is held as it
-        // came.
+        // Converted last, once nothing else can refuse the task; until then the name is held in
+        // UTF-8.
         record.name = toCp866(record.name);
         return fail(nullptr, DISCOUNT_ERR_SUCCESS);
     };
@@ -156,7 +193,8 @@
 }
 
 // DISCOUNT_ERR_DATA_EMPTY stands for three cases: no data, an id that is not text, and an absent
-// or empty id. The record is cleared first, so after a refusal its id is empty.
+// or empty id, one of nothing but blanks included. The record is cleared first, so after a
+// refusal its id is empty.
 JSON::DISCOUNT_ERR JSON::parseDeleteDiscount(const nlohmann::json& task, JSON_DELETE_DISCOUNT& record)
 {
     const char* const fn = __PRETTY_FUNCTION__;
@@ -172,7 +210,7 @@
         return DISCOUNT_ERR_DATA_EMPTY;
     }
     try {
-        record.remId = textOf(data, "rem_id");
+        record.remId = unlessBlank(textOf(data, "rem_id"));
     } catch (const nlohmann::json::exception&) {
         logERR_c(0, "%s Ooops!", fn);
         logERR_c(0, "%s", compact(task).c_str());
@@ -203,11 +241,13 @@
     try {
         // The number has to be a JSON text: "12" is accepted, while a bare 12 throws and refuses
         // the task.
-        record.tabNumber = toCp866(data["tab_number"].get<std::string>());
-        record.name = toCp866(data["name"].get<std::string>());
+        // An accepted number keeps the blanks around it, since the cashier is found by it.
+        record.tabNumber = toCp866(unlessBlank(data["tab_number"].get<std::string>()));
+        record.name = toCp866(trimmed(data["name"].get<std::string>()));
         // The only optional member: absent or null gives an empty text, but a value of another
         // type still refuses the account.
-        record.inn = textOf(data, "inn");
+        record.inn = trimmed(textOf(data, "inn"));
+        // Exactly as sent: a blank may be part of a password.
         record.password = data["password"].get<std::string>();
     } catch (const nlohmann::json::exception&) {
         record = JSON_UPSERT_CASHIER();
@@ -216,7 +256,7 @@
         return false;
     }
     // Catches members that are present but hold "", which pass both the presence test and the
-    // conversion.
+    // conversion, and a number or name of nothing but blanks, which was read as "" above.
     if (record.tabNumber.empty() || record.name.empty() || record.password.empty()) {
         record = JSON_UPSERT_CASHIER();
         return false;
@@ -235,14 +275,16 @@
         return false;
     }
     try {
-        record.tabNumber = toCp866(data["tab_number"].get<std::string>());
+        // Read by the same rule as in parseUpsertCashier, so that both mean the same cashier.
+        record.tabNumber = toCp866(unlessBlank(data["tab_number"].get<std::string>()));
     } catch (const nlohmann::json::exception&) {
         record = JSON_DELETE_CASHIER();
         logERR_c(0, "%s Ooops!", fn);
         logERR_c(0, "%s", loggable(task).c_str());
         return false;
     }
-    // An empty number is refused here, so a deletion can't go ahead without naming a cashier.
+    // An empty number, or one of nothing but blanks, is refused here, so a deletion can't go ahead
+    // without naming a cashier.
     return !record.tabNumber.empty();
 }
 
